The filter test on the bzip2 manual checks how many rows each filter leaves, but not which rows they are. Its one page range is also bordered by pages without links, so a range reaching one page too far still passes. Pin down both ends of the page range, and check that the rows drawn satisfy the page or text filter in force.

Bzip2Filters opens the manual under each set of settings and compares view.items and the "Item 1 of N" status with a fixed row count. Both checks are about quantity. A filter that passes the right number of wrong rows satisfies them, and no check in the loop looks at view.rowTexts.

The page range case is weaker than it seems. With frompage 2 and topage 4 it covers pages 3 to 5, which kBzip2Links gives as 96 + 6 + 18 = 120. The map has no entry for page 2 or page 6. A range that wrongly starts one page early or ends one page late therefore still yields 120 rows. Of the ranges off by one page at one end, only one that is too narrow is caught.

Two more ranges close that gap, both chosen around pages 11 and 34, which have links. Pages 11 to 34 (frompage 10, topage 33) must give 62 + 2 + 10 = 74 rows, so dropping either end page changes the count. Pages 12 to 33 (frompage 11, topage 32) must give just the 2 links of page 19. If that range started one page early it would give 64 rows, and if it ended one page late it would give 12. I keep literal counts, as the table already does, because a sum computed in the test would make the expected value harder to read. The existing check for "Counting: 186" applies to the new cases too. It rests on the comment in the loop that all 201 annotations are seen whatever the filters pass, and I take that to hold for a range that starts later in the document as well.

For the identity of the rows, each case also states the first and last page allowed and a text that every drawn row must contain. A row text has its columns separated by a printed \t, with the page in the second column, so a small helper beside WithoutDate reads that number. The rows of the "To page 3" case must contain that text, while their page may be anything from 1 to 38. The page range cases use an empty text, which std::string::find always finds, so one loop serves both kinds of filter. If that case passed 48 unrelated links, it would succeed today; with the row check it fails on the first drawn row without "To page 3", and the message shows that row. I also require rowTexts to be non-empty, since otherwise the loop could pass without checking anything.

The list box probably draws only the rows that fit in the window, so the row check covers those and the count still covers the rest. I do not press Last to reach the final rows, because the order in which a short list redraws would have to be checked first. The comment describing kBzip2Links currently sits above WithoutDate, and another helper there would separate it further from the map, so I move it down to the map.

@@ -24,10 +24,14 @@
   }
 };
 
-// The links of the bzip2 manual by 1-based page.
 // A row text without its date column (the plug-in dates the manual's
 // undated links when it opens).
 std::string WithoutDate(const std::string& text) { return text.substr(0, text.rfind("\\t")); }
+
+// The page column (the second one) of a row text.
+int PageOfRow(const std::string& text) { return std::stoi(text.substr(text.find("\\t") + 2)); }
+
+// The links of the bzip2 manual by 1-based page.
 
 const std::map<int, int> kBzip2Links = {{3, 96}, {4, 6}, {5, 18}, {7, 2}, {8, 2},
                                         {11, 62}, {19, 2}, {34, 10}, {37, 3}};
@@ -91,10 +95,17 @@
     const char* name;
     std::vector<SettingLine> settings;
     int rows;
+    // What every row passed has: a page from firstPage to lastPage, and text.
+    int firstPage;
+    int lastPage;
+    const char* text;
   } cases[] = {
-      {"pages 3 to 5", {{"frompage", "2"}, {"topage", "4"}}, 120},
-      {"contains To page 3", {{"informationChoice", "5"}, {"string3", "To page 3"}}, 48},
-      {"contains To page 5", {{"informationChoice", "5"}, {"string3", "To page 5"}}, 16},
+      {"pages 3 to 5", {{"frompage", "2"}, {"topage", "4"}}, 120, 3, 5, ""},
+      // Both end pages have links; one page further in, only page 19 has.
+      {"pages 11 to 34", {{"frompage", "10"}, {"topage", "33"}}, 74, 11, 34, ""},
+      {"pages 12 to 33", {{"frompage", "11"}, {"topage", "32"}}, 2, 12, 33, ""},
+      {"contains To page 3", {{"informationChoice", "5"}, {"string3", "To page 3"}}, 48, 1, 38, "To page 3"},
+      {"contains To page 5", {{"informationChoice", "5"}, {"string3", "To page 5"}}, 16, 1, 38, "To page 5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +113,13 @@
     const ListWindowView view = OpenManual(OMBRA_BZIP2_MANUAL, c.settings);
     EXPECT_EQ(view.items, c.rows);
     EXPECT_EQ(view.status1, "Item 1 of " + std::to_string(c.rows));
+    // The rows drawn are ones the filter passes, not just as many.
+    EXPECT_FALSE(view.rowTexts.empty());
+    for (const std::string& row : view.rowTexts) {
+      EXPECT_GE(PageOfRow(row), c.firstPage) << row;
+      EXPECT_LE(PageOfRow(row), c.lastPage) << row;
+      EXPECT_NE(row.find(c.text), std::string::npos) << row;
+    }
     // 201 annotations are seen whatever the filters pass.
     EXPECT_NE(std::find(view.textsGiven.begin(), view.textsGiven.end(), "1016 \"Counting: 186\""),
               view.textsGiven.end());
